The rescan tests put a late device on the second SCSI adapter only. For the first adapter they rely on its rescan counter, and the second adapter's counter is mostly unchecked. No test rescans through the first adapter's port, and none covers an EPP or a still-image adapter. A rescan that reaches the wrong adapter, or skips one of these kinds, could therefore go unnoticed. Please have the tests show by real commands which adapters each way of rescanning reaches, including EPP through its port, still-image through the configuration manager, and re-enumeration without the synchronous flag. Keep all existing checks.

The fixture builds two SCSI adapters and attaches one late `FakeDevice`, at target 4 of `second_`. `TestUnitReady` is hard-wired to adapter 1, target 4, so the only thing a test can ask the bus is whether that one device has appeared. Whatever the tests say about `first_` has to come from `rescanCount()`, because nothing is attached there that could answer.

That is a weak basis for tests about which adapters a rescan reaches. In the port test, the claim that only the port's own adapter is rescanned rests on `first_->rescanCount()` being 0. In the configuration manager and rescan driver tests, the claim that every adapter is rescanned rests on the same counter being 1. A counter says that `Rescan` ran, while a program cares that the device on that bus now answers.

The refusal tests have a related gap, because each of them looks at one adapter's counter only. The configuration manager test checks `first_` and the rescan driver test checks `second_`. Suppose the refused flag 0x80 wrongly rescanned just the second adapter. Today `first_->rescanCount()` is still 0 and the test passes. With a check on `second_` as well, the value would be 1 against an expected 0, and the test would fail.

The most direct remedy is a second late device, on `first_`. I put it at target 2 rather than target 4, so the two devices differ in both adapter number and target. If the devices shared a target, a mix-up of adapter numbers would be harder to see, because the same target would be occupied on both buses.

`TestUnitReady` then needs to reach other places than adapter 1, target 4. I give it two parameters whose defaults are 1 and 4, so every existing call keeps its meaning and reads as before. A separate helper per adapter would also work, but the EPP case needs a third address, and a parameterised helper covers all of them.

Here is what that gives for adapter 0, target 2. With the present fixture nothing is attached there, so a TEST UNIT READY would return `SS_NO_DEVICE`, 0x82, both before and after a rescan, and would tell us nothing. With the late device in place, the same command returns 0x82 before the configuration manager's re-enumeration and `SS_COMP`, 0x01, after it. After a rescan through "scsi1:" it must still return 0x82, because that port belongs to the other adapter.

In the port test I also pin `second_->rescanCount()` to 1 once the unsupported control code 0x41018 has been refused. That one number covers two things: the valid request rescans the adapter exactly once, and the refused code does not add another rescan. The later check that "SCSI2:" does not open stays untouched, because the fixture itself still has two adapters.

That check is also why I do not add an EPP or still-image adapter to the fixture. A third SCSI or EPP adapter there would create a third port and make the "SCSI2:" refusal false, and it would probably also disturb the adapter count in the rescan driver's reply. The tests that need another adapter add it themselves, so the existing expectations hold as they are.

Port numbering deserves a test from the other end as well. Only "scsi1:" is used for a rescan now, so I open "SCSI0:" and expect the mirror image: the first adapter's device answers, the second's stays hidden, and the counters are 1 and 0. Together the two tests rule out a port that always rescans the second adapter, whichever number it was opened by.

For EPP, the service's contract says that SCSI and EPP adapters both belong to the ASPI layer and share the port numbering from 0. An EPP adapter added after the two SCSI ones is therefore adapter 2 and port "SCSI2:". Its late device at target 6 should move from `SS_NO_DEVICE` to `SS_COMP` through that port, with both SCSI adapters left at 0 rescans. Opening, controlling and closing a port is the same sequence in both new port tests, so it goes into a small fixture helper that reports the path if the open or the rescan fails.

The still-image layer is different, because its adapters are not reached through `Send`, which loads the `wnaspi32.dll` module. I send the command with `aspi_.SendCommand` on `AspiLayer::kStillImage` instead. That layer numbers its own adapters first, so the new adapter is number 0 there, even though number 0 in the ASPI layer is `first_`. The configuration manager promises to rescan every host adapter of the service, so it is the right route for this case.

I leave the rescan driver out of the EPP and still-image cases. Its reply holds a number of adapters rescanned, and whether that number includes the still-image layer still has to be checked before a test can state it. With two SCSI adapters the expected count is 2, and that check stays. What I add there is that the first adapter's device answers and that the second adapter was rescanned once.

The configuration manager has one more promise worth pinning. Its work is done before the call returns, with or without the synchronous flag. The current success test passes `CM_REENUMERATE_SYNCHRONOUS` only, so I add a case with `CM_REENUMERATE_NORMAL` that sends commands to both late devices straight after the call. If the rescan were deferred for that flag, the commands would probably come back as `SS_NO_DEVICE`. No waiting belongs in the test, since waiting would hide exactly that mistake.

All adapters in these tests complete immediately, so each status comes straight back from the send and no event is needed. The comments on the fixture and on `TestUnitReady` name a single late device and a fixed address, so they have to change along with the code. Everything else is additional expectation on behaviour that the service already promises, and no existing check is dropped or loosened.

@@ -15,21 +15,33 @@
 using aspi_test::FakeDevice;
 using Completion = ScsiAdapter::Completion;
 
-// Sets up two SCSI adapters; the second has a FakeDevice at target 4 that is attached late, so it
-// is invisible until that adapter is rescanned.
+// Sets up two SCSI adapters, each with one FakeDevice that is attached late and so is invisible
+// until its own adapter is rescanned: target 2 on the first adapter, target 4 on the second. The
+// targets differ so that a mix-up of the adapters shows.
 class RescanTest : public AspiTest {
  protected:
   explicit RescanTest(WindowsVersion version = WindowsVersion::kWin98) : AspiTest(version) {
     first_ = AddAdapter(AdapterKind::kScsi, Completion::kImmediate);
     second_ = AddAdapter(AdapterKind::kScsi, Completion::kImmediate);
+    first_->Attach(2, std::make_shared<FakeDevice>(), /*late=*/true);
     second_->Attach(4, std::make_shared<FakeDevice>(), /*late=*/true);
   }
 
-  // Sends TEST UNIT READY (opcode 0x00) to adapter 1, target 4. The result is SS_NO_DEVICE before
-  // a rescan and SS_COMP after one.
-  uint8_t TestUnitReady() {
-    SRB_ExecSCSICmd srb = ExecBlock(1, 4, {0x00, 0, 0, 0, 0, 0});
+  // Sends TEST UNIT READY (opcode 0x00) through the ASPI layer, by default to the second adapter's
+  // late device. For a late device the result is SS_NO_DEVICE before a rescan of its adapter and
+  // SS_COMP after one.
+  uint8_t TestUnitReady(uint8_t adapter = 1, uint8_t target = 4) {
+    SRB_ExecSCSICmd srb = ExecBlock(adapter, target, {0x00, 0, 0, 0, 0, 0});
     return static_cast<uint8_t>(Send(&srb));
+  }
+
+  // Opens the SCSI port at `path`, asks it for a rescan and closes it again.
+  void RescanPort(const char* path) {
+    DeviceHandle port = paths().Open(path, {kGenericRead, kFileShareRead, kOpenExisting});
+    ASSERT_NE(port, kInvalidDeviceHandle) << path;
+    uint32_t returned = 0;
+    EXPECT_TRUE(paths().Control(port, kIoctlScsiRescanBus, {}, {}, &returned)) << path;
+    EXPECT_TRUE(paths().Close(port)) << path;
   }
 
   DevicePaths& paths() { return host_.host().devices(); }
@@ -49,12 +61,35 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(TestUnitReady(), SS_COMP);
   EXPECT_EQ(first_->rescanCount(), 0);  // only the port's own adapter
+  EXPECT_EQ(TestUnitReady(0, 2), SS_NO_DEVICE);
   // Any other control code on the port fails with invalid function.
   EXPECT_FALSE(paths().Control(port, 0x41018, {}, {}, &returned));
   EXPECT_EQ(GetLastError(), kErrorInvalidFunction);
+  EXPECT_EQ(second_->rescanCount(), 1);  // the refused code adds no rescan
   EXPECT_TRUE(paths().Close(port));
   EXPECT_EQ(paths().Open("\\\\.\\SCSI2:"), kInvalidDeviceHandle);  // two adapters, two ports
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(RescanTest, FirstScsiPortLeavesTheSecondAdapterAlone) {
+  ASSERT_EQ(TestUnitReady(0, 2), SS_NO_DEVICE);
+  RescanPort("\\\\.\\SCSI0:");
+  EXPECT_EQ(TestUnitReady(0, 2), SS_COMP);
+  EXPECT_EQ(TestUnitReady(), SS_NO_DEVICE);
+  EXPECT_EQ(first_->rescanCount(), 1);
+  EXPECT_EQ(second_->rescanCount(), 0);
+}
+
+TEST_F(RescanTest, ScsiPortOfAnEppAdapterShowsItsLateDevice) {
+  // An EPP adapter shares the numbering of the SCSI ones: here it is adapter 2 and port 2.
+  std::shared_ptr<ScsiAdapter> epp = AddAdapter(AdapterKind::kEpp, Completion::kImmediate);
+  epp->Attach(6, std::make_shared<FakeDevice>(), /*late=*/true);
+  ASSERT_EQ(TestUnitReady(2, 6), SS_NO_DEVICE);
+  RescanPort("\\\\.\\SCSI2:");
+  EXPECT_EQ(TestUnitReady(2, 6), SS_COMP);
+  EXPECT_EQ(epp->rescanCount(), 1);
+  EXPECT_EQ(first_->rescanCount(), 0);
+  EXPECT_EQ(second_->rescanCount(), 0);
 }
 
 TEST_F(RescanTest, ConfigManagerReenumerationRescansEveryAdapter) {
@@ -64,9 +99,12 @@
   // every adapter, which first_'s count of 1 shows.
   ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
   EXPECT_EQ(TestUnitReady(), SS_NO_DEVICE);  // locating alone changes nothing
+  EXPECT_EQ(TestUnitReady(0, 2), SS_NO_DEVICE);
   ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
   EXPECT_EQ(TestUnitReady(), SS_COMP);
+  EXPECT_EQ(TestUnitReady(0, 2), SS_COMP);
   EXPECT_EQ(first_->rescanCount(), 1);
+  EXPECT_EQ(second_->rescanCount(), 1);
 }
 
 TEST_F(RescanTest, ConfigManagerRefusesBadArguments) {
@@ -81,6 +119,31 @@
   EXPECT_EQ(CM_Reenumerate_DevNode(node + 1, CM_REENUMERATE_SYNCHRONOUS), CR_INVALID_DEVNODE);
   EXPECT_EQ(CM_Reenumerate_DevNode(node, 0x80), CR_INVALID_FLAG);
   EXPECT_EQ(first_->rescanCount(), 0);
+  EXPECT_EQ(second_->rescanCount(), 0);
+}
+
+TEST_F(RescanTest, ConfigManagerReenumerationIsDoneOnReturnWithoutTheSynchronousFlag) {
+  DevInst root = 0;
+  ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_NORMAL), CR_SUCCESS);
+  EXPECT_EQ(TestUnitReady(0, 2), SS_COMP);
+  EXPECT_EQ(TestUnitReady(), SS_COMP);
+}
+
+TEST_F(RescanTest, ConfigManagerReenumerationReachesTheStillImageLayer) {
+  std::shared_ptr<ScsiAdapter> usb = AddAdapter(AdapterKind::kStillImage, Completion::kImmediate);
+  usb->Attach(3, std::make_shared<FakeDevice>(), /*late=*/true);
+  // The still-image layer numbers its own adapters first, so this one is its adapter 0.
+  auto stillImageUnitReady = [&] {
+    SRB_ExecSCSICmd srb = ExecBlock(0, 3, {0x00, 0, 0, 0, 0, 0});
+    return static_cast<uint8_t>(aspi_.SendCommand(AspiLayer::kStillImage, &srb));
+  };
+  ASSERT_EQ(stillImageUnitReady(), SS_NO_DEVICE);
+  DevInst root = 0;
+  ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
+  EXPECT_EQ(stillImageUnitReady(), SS_COMP);
+  EXPECT_EQ(usb->rescanCount(), 1);
 }
 
 TEST_F(RescanTest, RescanDriverDoesNotOpenOutsideWindows95) {
@@ -113,6 +176,8 @@
   EXPECT_EQ(reply[4], 2);  // adapters rescanned
   EXPECT_EQ(TestUnitReady(), SS_COMP);
   EXPECT_EQ(first_->rescanCount(), 1);
+  EXPECT_EQ(TestUnitReady(0, 2), SS_COMP);
+  EXPECT_EQ(second_->rescanCount(), 1);
   EXPECT_TRUE(paths().Close(gulp));
 }
 
@@ -136,6 +201,8 @@
   EXPECT_FALSE(paths().Control(gulp, 18, kGulpSignature, reply, &returned));
   EXPECT_EQ(GetLastError(), kErrorInvalidFunction);
   EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(first_->rescanCount(), 0);
+  EXPECT_EQ(TestUnitReady(0, 2), SS_NO_DEVICE);
   EXPECT_EQ(second_->rescanCount(), 0);
   EXPECT_EQ(TestUnitReady(), SS_NO_DEVICE);
 }
